Setting up the model copy should be cheap once the copy is complete: a later call must answer the folder without copying the model file again. The tests stop at the first successful setup, so a change that recopied the model on every call would still pass while slowing each caller. Please cover repeated calls: with the resources gone, and with a different model in them, a complete copy stays as it is. Also cover the opposite, so the shortcut is not taken wrongly: a copy that lost any model file, or whose model is cut to the size floor, is copied again.

Both existing tests end at the same point. The first puts the missing tokenizer_config.json back, calls ensure_model_available, and checks that the result equals copy and that semantic_model_available() is true. The second puts a model of 1'500'000 bytes in the resources and makes the same kind of check. Neither calls ensure_model_available again after a success, so the cheap path for a copy that is already in place has no cover here.

That path is what keeps the setup fast. The header says that the five files are copied unless the copy is already available, and that the function is called from command bodies. If the availability check were lost or moved behind the copying, every call would still return the right folder, only after writing the whole model again. The present checks look at the returned path and at availability, so they would not notice. This is a test file, so the useful performance work in it is to guard the shortcut rather than to make anything faster.

I prefer not to measure time. A threshold in milliseconds depends on the disk and the load of the machine, and the test models are only one or two megabytes, so a needless copy could hide in the noise. Whether the work is done can be observed directly. If I remove the source folder first, a call that still reads the resources has nothing to copy and should fail. If I also compare testing::snapshot of the copy before and after, a change in the files or in their last-write times shows up as well. The snapshot holds file contents, so I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would try to print megabytes on a failure.

This check belongs in the fixture, since it needs only resources, source and copy, and both existing tests already reach a complete copy. Calling it at their ends covers a setup that follows a missing resource and a setup that follows a too small model. Because it deletes source, it has to be the last step of a test, and the comment on it should say that the resources are gone.

Removing the resources leaves one case open: a call that copies again whenever the resources are usable. So one new test installs a model of 2'000'000 bytes, then puts one of 1'500'000 bytes in the resources and calls again. The size of model.onnx in the copy must still be 2'000'000. A setup that always copied would leave 1'500'000 there, and that would pass under the present checks, because both sizes are above the floor.

The shortcut must not be too generous either. An availability check reduced to the version marker would be quicker, but it would accept a damaged copy. The header requires that the five files exist and that model.onnx is larger than kModelSizeFloor, which is 1000000. I therefore remove each name in kModelFiles from the copy in turn, expect semantic_model_available() to be false, and expect the next call to restore it. Going through the array matters, since a check of model.onnx alone would pass a test that removes only that file.

The size limit gets its exact boundary. Cutting the copied model to 1000000 bytes must make the copy unavailable, because the comparison is strict, and the following call must bring the size back to 1'500'000. I apply the boundary to the copy and not to the resources. The header states the strict comparison for availability, whereas how the pointer check treats a source of exactly that size would still have to be checked.

No new include is needed: the file system functions come through the fs alias, and the snapshot function is declared in the temp folder header. The existing assertions stay as they are, and the opening comment should mention the repeated calls. One limit remains: a rewrite with identical bytes is noticed only through its last-write time, so it depends on the resolution of the file system's clock. The test with two model sizes does not have that weakness, which is another reason to keep it beside the snapshot check.

@@ -1,5 +1,7 @@
 // Setting up the model copy when the resources lack files: the errors name
 // both folders looked in, and doing what they advise makes the next try work.
+// Later calls leave a complete copy alone, which keeps them cheap, and make an
+// incomplete one again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,17 @@
     }
   }
 
+  // Removes the model from the resources: a further call must answer the
+  // complete copy without reading them and without writing to the copy.
+  void expect_copy_is_reused() {
+    fs::remove_all(source);
+    const auto before = testing::snapshot(copy);
+    auto again = ensure_model_available(resources.path());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, copy);
+    EXPECT_TRUE(testing::snapshot(copy) == before) << "the complete copy was written to again";
+  }
+
   TempDir home, resources;
   std::optional<std::string> saved_home;
   fs::path copy = home / ".velna/models/all-MiniLM-L6-v2";
@@ -64,6 +77,7 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, copy);
   EXPECT_TRUE(semantic_model_available());
+  expect_copy_is_reused();
 }
 
 TEST_F(ModelSetUp, AModelTooSmallNamesWhereTheRealFilesGo) {
@@ -77,6 +91,35 @@
   put_model_files(source, 1'500'000);
   EXPECT_TRUE(ensure_model_available(resources.path()).ok());
   EXPECT_TRUE(semantic_model_available());
+  expect_copy_is_reused();
+}
+
+TEST_F(ModelSetUp, ACompleteCopyIsKeptWhenTheResourcesHoldAnotherModel) {
+  put_model_files(source, 2'000'000);
+  ASSERT_TRUE(ensure_model_available(resources.path()).ok());
+
+  put_model_files(source, 1'500'000);  // usable too: copying it would succeed
+  auto again = ensure_model_available(resources.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, copy);
+  EXPECT_EQ(fs::file_size(copy / "model.onnx"), 2'000'000u);
+}
+
+TEST_F(ModelSetUp, AnIncompleteCopyIsMadeAgain) {
+  put_model_files(source, 1'500'000);
+  ASSERT_TRUE(ensure_model_available(resources.path()).ok());
+
+  for (const auto name : kModelFiles) {
+    fs::remove(copy / name);
+    EXPECT_FALSE(semantic_model_available()) << name;
+    EXPECT_TRUE(ensure_model_available(resources.path()).ok()) << name;
+    EXPECT_TRUE(semantic_model_available()) << name;
+  }
+
+  fs::resize_file(copy / "model.onnx", kModelSizeFloor);  // must be larger than this
+  EXPECT_FALSE(semantic_model_available());
+  EXPECT_TRUE(ensure_model_available(resources.path()).ok());
+  EXPECT_EQ(fs::file_size(copy / "model.onnx"), 1'500'000u);
 }
 
 }  // namespace
